ApplyMediaInfoValues spells out the same steps again and again. The video and image branches each repeat the fallback to the general format and the reading of width, height and bit depth. Each General text checks for its record inside the call that copies it, and every number is looked up by its full "Stream.Parameter" text and then converted by hand. A correction to a shared rule therefore has to be made in several places and can miss one. Please remove this repetition so that each rule stands once. Every record field must get the same value as today.

ApplyMediaInfoValues does simple work, but its shape hides that. It has a local lambda `value` for the lookup and another, `copyIfAny`, for the General texts. Everything else is built from these by hand, so a reader has to compare long, similar lines to find out whether two branches really do the same thing or differ in some small way.

The clearest case is the pair of video and image branches. Both read a format, fall back to `generalFormat` when it is empty, and then set `m_nWidth`, `m_nHeight` and `m_nBPP`. Those five statements differ only in the stream part of the name, "Video" against "Image". If the fallback rule or the narrowing of the bit depth ever changes, the change has to be made twice, and nothing in the code makes the two copies stay together.

The General texts repeat something else. `copyIfAny` takes a pointer, and every call builds it with a conditional such as `document ? &document->m_strCompany : nullptr`. The null test on `document` stands in four of these calls and once more before `m_ftCreated`, and the test on `tags` stands in five. The question is really asked once per record, so the code should ask it once per record too.

The underlying cause is that the lookup knows only whole names and returns only text. MediaInfoLib's values are grouped by stream, yet no object in this code stands for a stream. A function shared by video and image therefore has nothing convenient to take as its argument, and each numeric read has to wrap `value(...)` in MediaInfoInteger or MediaInfoNumber itself.

I therefore introduce a small class, `StreamValues`, in the anonymous namespace. It holds a reference to the hash and a prefix made of the stream name and a point. `Text` returns the value of one parameter, `Has` tells whether that text is not empty, and `Integer` and `Number` pass the text to the two existing parsers. `CopyIfAny` carries over the rule that an empty text leaves its target alone. The parsers are declared in the module's own header, so the class can call them ahead of their definitions.

With that in place, `ApplyPictureValues` takes a `StreamValues`, the general format and the media record, and sets the four fields that both branches share. The video branch calls it with the "Video" stream and the image branch with the "Image" stream. What remains in each branch is what belongs to that branch alone: frame count, frame rate and bit rate for video, and colour space and resolution for images.

I considered a lighter step, which is to keep the lambdas and add one more that takes the prefix. It would remove the picture duplication, but ApplyMediaInfoValues would grow by another local function, and the conversions would still be written out at each read. Merging the two branches into one with a variable stream name is worse, because the video-only and image-only parts would then need conditions of their own inside it.

The prefix has a cost that I accept knowingly: a search for "Video.Width" no longer finds the place that reads it. The parameter names themselves stay literal, including "Track/Position" and "Channel(s)", and each stream name stands next to the code that uses it. A search for the parameter alone still leads to the right line, which seems a fair price for having the shared fields in one place.

The format fallback needs some care. Today the code picks either the stream's format or `generalFormat` and assigns the result. The new code first assigns `generalFormat` and then lets `CopyIfAny` replace it when the stream has a text of its own. Both ways overwrite `m_strVideoFormat` in every case, even with an empty string when neither text exists. The audio format follows the same pattern, with "Format" as the base and "Format/String" as the preferred text.

Take a file whose values are General.VideoCount "1", General.Format "MPEG-4", Video.Width "1920" and Video.BitDepth "8", with no Video.Format. The present lines find an empty `format`, so `m_strVideoFormat` becomes "MPEG-4", `m_nWidth` becomes 1920 and `m_nBPP` becomes 8. The new lines store "MPEG-4" first, `CopyIfAny` finds nothing for "Video.Format" and leaves it, and the same 1920 and 8 follow. `m_nHeight` is 0 both ways, because an absent number is read as 0.

Now take photo.JPG with General.ImageCount "1", Image.Format "JPEG", Image.BitDepth "8" and Image.ColorSpace "RGB". Both versions store "JPEG" and a depth of 8 before the colour space is read, and the multiplication after it raises the depth to 24. This depends on the order: `ApplyPictureValues` has to run before that multiplication, and it does, because the call stands ahead of the line that reads `colorSpace`.

Grouping the General texts by record changes the order in which the fields are written: the document's comment now comes before the album, and the copyright comes last. That has no visible effect, since each text goes to a different field and no write reads another field. The creation time keeps its own test, because ParseIsoDateTime must run only on a text that is not empty; otherwise an earlier reader's `m_ftCreated` could be replaced by 0.

Null records are still allowed. A missing document, tag or version record skips its whole group, and the early return for a missing media record stays ahead of everything that dereferences `media`. The `StreamValues` objects are locals of ApplyMediaInfoValues, so the reference to the hash cannot outlive the caller's hash. The signature stays the same, which matters because ReadMediaInfo and the tests call the function directly.

The existing tests of this function already pass value tables and check records, so they should hold unchanged. If I add to them, I want one table run once as video and once as image without a stream format, expecting the general format, width, height and depth in both cases. A second check should prefill a document and a tag record and pass empty texts, expecting every prefilled field to survive. A third should give "Audio.Format/String" both present and absent, because that fallback is written in a new way.

@@ -38,6 +38,40 @@
 // Keeps the low 8 bits, so out-of-range values wrap instead of saturating: 300 becomes 44.
 uint8_t Byte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF); // kept in 8 bits
+}
+
+// The values of one stream, looked up by the parameter's name alone. A missing parameter is an empty
+// text, which Integer and Number read as 0.
+class StreamValues {
+public:
+    StreamValues(const QHash<QString, QString>& values, const char* stream)
+        : m_values(values), m_prefix(QString::fromLatin1(stream) + QLatin1Char('.')) {}
+
+    QString Text(const char* parameter) const {
+        return m_values.value(m_prefix + QString::fromLatin1(parameter));
+    }
+    bool Has(const char* parameter) const { return !Text(parameter).isEmpty(); }
+    int32_t Integer(const char* parameter) const { return MediaInfoInteger(Text(parameter)); }
+    double Number(const char* parameter) const { return MediaInfoNumber(Text(parameter)); }
+    // An empty text leaves the target as it is.
+    void CopyIfAny(const char* parameter, QString& target) const {
+        const QString text = Text(parameter);
+        if (!text.isEmpty())
+            target = text;
+    }
+
+private:
+    const QHash<QString, QString>& m_values;
+    const QString m_prefix;
+};
+
+// The fields that video and image streams share; the general format stands in for a missing one.
+void ApplyPictureValues(const StreamValues& stream, const QString& generalFormat, CMultimediaInfo& media) {
+    media.m_strVideoFormat = generalFormat;
+    stream.CopyIfAny("Format", media.m_strVideoFormat);
+    media.m_nWidth = stream.Integer("Width");
+    media.m_nHeight = stream.Integer("Height");
+    media.m_nBPP = Byte(stream.Integer("BitDepth"));
 }
 
 } // namespace
@@ -86,54 +120,45 @@
 // the text is not empty, so an earlier reader's value is never blanked.
 void ApplyMediaInfoValues(const QHash<QString, QString>& values, const QString& fileName,
                           const CAmPropertyRecords& records) {
-    const auto value = [&values](const char* name) { return values.value(QString::fromLatin1(name)); };
-    const auto copyIfAny = [&value](const char* name, QString* target) {
-        const QString text = value(name);
-        if (target && !text.isEmpty())
-            *target = text;
-    };
-    DocumentProperties* document = records.document;
-    CMusicTagInfo* tags = records.tags;
+    const StreamValues general(values, "General");
+    if (DocumentProperties* document = records.document) {
+        general.CopyIfAny("Encoded_Application_CompanyName", document->m_strCompany);
+        general.CopyIfAny("Encoded_Application_Name", document->m_strAppName);
+        if (const QString encoded = general.Text("Encoded_Date"); !encoded.isEmpty())
+            document->m_ftCreated = ParseIsoDateTime(encoded);
+        general.CopyIfAny("Title", document->m_strTitle);
+        general.CopyIfAny("Comment", document->m_strComments);
+    }
+    if (CMusicTagInfo* tags = records.tags) {
+        general.CopyIfAny("Album", tags->m_strAlbum);
+        general.CopyIfAny("Track/Position", tags->m_strTrack);
+        general.CopyIfAny("Performer", tags->m_strArtist);
+        general.CopyIfAny("Genre", tags->m_strGenre);
+        general.CopyIfAny("Recorded_Date", tags->m_strYear);
+    }
+    if (records.version)
+        general.CopyIfAny("Copyright", records.version->m_strCopyright);
     CMultimediaInfo* media = records.media;
-    copyIfAny("General.Encoded_Application_CompanyName", document ? &document->m_strCompany : nullptr);
-    copyIfAny("General.Encoded_Application_Name", document ? &document->m_strAppName : nullptr);
-    const QString encoded = value("General.Encoded_Date");
-    if (document && !encoded.isEmpty())
-        document->m_ftCreated = ParseIsoDateTime(encoded);
-    copyIfAny("General.Title", document ? &document->m_strTitle : nullptr);
-    copyIfAny("General.Album", tags ? &tags->m_strAlbum : nullptr);
-    copyIfAny("General.Track/Position", tags ? &tags->m_strTrack : nullptr);
-    copyIfAny("General.Performer", tags ? &tags->m_strArtist : nullptr);
-    copyIfAny("General.Genre", tags ? &tags->m_strGenre : nullptr);
-    copyIfAny("General.Comment", document ? &document->m_strComments : nullptr);
-    copyIfAny("General.Copyright", records.version ? &records.version->m_strCopyright : nullptr);
-    copyIfAny("General.Recorded_Date", tags ? &tags->m_strYear : nullptr);
     // Without a media record only the texts above are filled.
     if (!media)
         return;
     // The length is always overwritten, with 0 when Duration is absent.
-    media->m_nLength = MediaInfoInteger(value("General.Duration"));
-
-    const QString generalFormat = value("General.Format");
+    media->m_nLength = general.Integer("Duration");
+
+    const QString generalFormat = general.Text("Format");
     // The video branch wins whenever a video count is reported, so the image parameters are
     // ignored for such a file; the audio branch below runs in either case.
-    if (!value("General.VideoCount").isEmpty()) {
-        const QString format = value("Video.Format");
-        media->m_strVideoFormat = format.isEmpty() ? generalFormat : format;
-        media->m_nWidth = MediaInfoInteger(value("Video.Width"));
-        media->m_nHeight = MediaInfoInteger(value("Video.Height"));
-        media->m_nBPP = Byte(MediaInfoInteger(value("Video.BitDepth")));
-        media->m_nFrames = MediaInfoInteger(value("Video.FrameCount"));
+    if (general.Has("VideoCount")) {
+        const StreamValues video(values, "Video");
+        ApplyPictureValues(video, generalFormat, *media);
+        media->m_nFrames = video.Integer("FrameCount");
         // The frame rate is stored in hundredths: "29.970" gives 2997.
-        media->m_nFPS = SaturateToInt32(MediaInfoNumber(value("Video.FrameRate")) * 100.0);
-        media->m_nVideoRate = KbitPerSecond(MediaInfoNumber(value("Video.BitRate")));
-    } else if (!value("General.ImageCount").isEmpty()) {
-        const QString format = value("Image.Format");
-        media->m_strVideoFormat = format.isEmpty() ? generalFormat : format;
-        media->m_nWidth = MediaInfoInteger(value("Image.Width"));
-        media->m_nHeight = MediaInfoInteger(value("Image.Height"));
-        media->m_nBPP = Byte(MediaInfoInteger(value("Image.BitDepth")));
-        const QString colorSpace = value("Image.ColorSpace");
+        media->m_nFPS = SaturateToInt32(video.Number("FrameRate") * 100.0);
+        media->m_nVideoRate = KbitPerSecond(video.Number("BitRate"));
+    } else if (general.Has("ImageCount")) {
+        const StreamValues image(values, "Image");
+        ApplyPictureValues(image, generalFormat, *media);
+        const QString colorSpace = image.Text("ColorSpace");
         const QString lower = fileName.toLower();
         // Only for these extensions is the per-channel depth multiplied by the number of letters
         // in the colour space: BitDepth 8 with "RGB" on photo.JPG gives 24, while a .png keeps 8.
@@ -143,23 +168,24 @@
         if (!colorSpace.isEmpty() && multiplies)
             media->m_nBPP = Byte(media->m_nBPP * static_cast<int32_t>(colorSpace.size()));
         // Newer MediaInfoLib leaves Resolution empty: a reader's resolution then stays.
-        const QString resolution = value("Image.Resolution");
+        const QString resolution = image.Text("Resolution");
         if (!resolution.isEmpty())
             media->m_nHorzResolution = media->m_nVertResolution = MediaInfoInteger(resolution);
     }
     // Audio is read independently of the video or image branch, so a video file also gets its
     // audio fields.
-    if (!value("General.AudioCount").isEmpty()) {
-        const QString formatString = value("Audio.Format/String");
-        media->m_strAudioFormat = formatString.isEmpty() ? value("Audio.Format") : formatString;
+    if (general.Has("AudioCount")) {
+        const StreamValues audio(values, "Audio");
+        media->m_strAudioFormat = audio.Text("Format");
+        audio.CopyIfAny("Format/String", media->m_strAudioFormat);
         // The sampling rate is stored in tens of hertz: 44100 gives 4410.
-        media->m_nFrequency = SaturateToInt32(MediaInfoNumber(value("Audio.SamplingRate")) / 10.0);
-        media->m_nBPC = Byte(MediaInfoInteger(value("Audio.BitDepth")));
-        media->m_nChannels = Byte(MediaInfoInteger(value("Audio.Channel(s)")));
-        media->m_nAudioRate = KbitPerSecond(MediaInfoNumber(value("Audio.BitRate")));
+        media->m_nFrequency = SaturateToInt32(audio.Number("SamplingRate") / 10.0);
+        media->m_nBPC = Byte(audio.Integer("BitDepth"));
+        media->m_nChannels = Byte(audio.Integer("Channel(s)"));
+        media->m_nAudioRate = KbitPerSecond(audio.Number("BitRate"));
         // Only an exact "VBR" sets the flag; a constant-rate file leaves whatever value the record
         // already had.
-        if (value("Audio.BitRate_Mode") == QLatin1String("VBR"))
+        if (audio.Text("BitRate_Mode") == QLatin1String("VBR"))
             media->m_bIsVBR = 1;
     }
 }
